PlacePattern::existing() leaves out a symbolic link at the end of a pattern when the link's target is on a volume that does not answer, such as a share of a server that has gone. The link itself is in a folder that answers, and the header promises existing items on answering volumes, links included. Such a link should be found, whether its name is written out or matched by `*`. A mount point whose volume does not answer must still be left out without being looked at, and the results must keep their order by name.

The walk in takeExisting has one guard at the top: if no names are left, or the next name holds `*`, it asks files.isAnswering(folder) and returns when the answer is no. Only after that does it check the end with attributesOfItem, or list the folder. The guard therefore serves two different questions with one call. One is whether a folder can be listed, and the other is whether the item at the end of the names can be looked at.

For listing, the call is right. For the end, it is wrong in one case, because isAnswering is documented as following links, while attributesOfItem describes the item itself and does not follow a final link. When the last item is a symbolic link onto a dead network share, isAnswering speaks for the share, and the function returns before it looks at the link. Yet the link is a small entry in its own folder, and reading it needs nothing from the server. The header says that existing() gives what exists on volumes that answer, links among it included, so this link belongs in the result.

Take base /h with the single name `share`, where /h/share is a link to /net/share and the server behind /net/share has gone. At present takeExisting steps to /h/share with no names left, isAnswering(/h/share) is false, and found stays empty. With the new check, isAnswering(/h/share) is still false, but isAnswering(/h) is true, /h/share is no mount point, and its own attributes say SymbolicLink. The result is then the list with /h/share in it.

The obvious short fix is to ask isAnswering about the parent folder instead of the item. That is not safe, because a mount point also sits in a folder that answers. If the dead share were mounted directly at /h/share, the parent would answer, and attributesOfItem on the mount point could then wait for the server, which is exactly what the guard prevents. So the parent's answer is necessary but not sufficient, and the mount point has to be ruled out before anything is read.

FileManager already offers isMountPoint, which asks no volume, so it can be called at that moment. It wants a path that is free of links, and the way to the item may well go through some. I therefore resolve the parent with resolvingSymlinks and append the last component unresolved. Resolving the whole path would replace the link by its target, and the question would be about the wrong place. The parent has already been found to answer, so resolving it is not a new risk.

After that, I accept the item only if its attributes say SymbolicLink. If the target does not answer, the parent does, and the item is no mount point, then a link is the only consistent explanation. Anything else means that something changed in between, or that the FileManager reports a plain folder as not answering. In those cases leaving the item out is what happens today, and I want to keep that. The ordinary path, where isAnswering(path) is true, still comes down to attributesOfItem(path).isOk(), with the same two calls as now.

The `*` branch gets the same result in a simpler way. The listing already gives the type of each entry, but the present code keeps only the name and throws the type away, then recurses and asks about the link's target. If I keep the DirectoryEntry in matching, a link can be appended to found at once. The listing has just shown that it is there, and leadsElsewhere has already removed links under a `*` with more names to follow, so a link that reaches the second loop always stands for the last name. This also spares one isAnswering call per matched link, and that call is the one that may have to probe a dead server. The price is that a link deleted between the listing and the loop is still reported, but any result of existing() can go stale like that a moment later.

Order needs some care, since matching no longer holds bare names. All entries come from one folder, so their paths share the same prefix, and comparing FilePath by bytes gives the same order as comparing the names. Sorting by the path member is therefore enough. With base /h, the name `s*`, a link /h/s1 onto the dead share and an ordinary folder /h/s2, the present code returns only /h/s2. The new code returns /h/s1 and then /h/s2.

The guard for listing moves to just before the listing. A literal name still asks nothing on its way down, so the rule that the volume is asked only where something must be read holds as before. The comment on takeExisting has to say that a link already seen in a listing is not asked about. A path that leads through a dead link, such as /h/share/x, stays out, because its parent /h/share does not answer either.

LinuxPlaces iterates over what existing() returns, so it can now receive a link whose target does not answer. Functions that look at the item itself are fine with that. It still has to be checked that nothing it does with the path follows the link without asking isAnswering first, though it probably already has to cope with links of every kind.

Tests need a FileManager double whose isAnswering can be told to refuse certain paths. They should pin the literal link and the link matched by `*`, both found, with the second in its sorted position beside an ordinary folder. They should also pin a refusing mount point that is left out with no call to attributesOfItem for it, and a name below a dead link that is left out. A link under a `*` that is not the last name should stay excluded whatever its target does.

@@ -2,7 +2,9 @@
  * Matches places given as a known base folder plus names that may hold `*`, and finds which of
  * them exist now. inside() compares an item with the pattern by names alone, through nameMatches,
  * without touching the disk. existing() walks the names from the base with takeExisting, which
- * lists a folder only where a name holds `*`, so literal names cost no directory read.
+ * lists a folder only where a name holds `*`, so literal names cost no directory read. What the
+ * names end at counts for itself: a link is found also where its target is on a volume that does
+ * not answer, which standsAt decides without asking that volume for anything.
  */
 #include "Platform/Linux/Places/PlacePattern.h"
 
@@ -12,35 +14,64 @@
 
 namespace {
 
+// Whether there is anything at @p path itself, on a volume that answers. A final link is not
+// followed: it lies in the folder that holds it, wherever it leads.
+bool standsAt(const FilePath &path, const FileManager &files)
+{
+    if (files.isAnswering(path))
+        return files.attributesOfItem(path).isOk();
+
+    // isAnswering follows links, so it may have spoken for the target of a link alone. The link can
+    // still be read if its folder answers.
+    const FilePath holder = path.deletingLastPathComponent();
+    if (!files.isAnswering(holder))
+        return false;
+    // The folder of a mount point answers too, but looking at the mount point would ask the volume
+    // mounted there. isMountPoint takes a path free of links; the last name must stay unresolved.
+    if (files.isMountPoint(files.resolvingSymlinks(holder).appending(path.lastPathComponent())))
+        return false;
+
+    const Result<FileAttributes> attributes = files.attributesOfItem(path);
+    return attributes.isOk() && attributes.value().type == EntryKind::SymbolicLink;
+}
+
 // Depth first, appends to @p found each existing path that the remaining names lead to from @p
-// folder. The volume is asked whether it answers only where the folder must be read, that is when
-// listing it or checking the end.
+// folder. The volume is asked whether it answers only where something must be read, that is when
+// listing a folder or checking the end. A link that a listing has shown needs no such check.
 void takeExisting(const FilePath &folder, std::span<const QByteArray> names, const FileManager &files,
                   QList<FilePath> &found)
 {
-    if ((names.empty() || names.front().contains('*')) && !files.isAnswering(folder))
-        return;
     if (names.empty()) {
-        if (files.attributesOfItem(folder).isOk())
+        if (standsAt(folder, files))
             found.append(folder);
         return;
     }
     if (!names.front().contains('*'))
         return takeExisting(folder.appending(names.front()), names.subspan(1), files, found);
 
-    QList<QByteArray> matching;
+    if (!files.isAnswering(folder))
+        return;
+    QList<DirectoryEntry> matching;
     for (const DirectoryEntry &entry : files.contentsOfDirectory(folder, HiddenFiles::Include).valueOr({})) {
         // A link is kept only as the last name; under a `*` with more names to follow, it would
         // lead outside the folder.
         const bool leadsElsewhere = entry.type == EntryKind::SymbolicLink && names.size() > 1;
         if (!leadsElsewhere && PlacePattern::nameMatches(names.front(), entry.path.lastPathComponent()))
-            matching.append(entry.path.lastPathComponent());
+            matching.append(entry);
     }
     // Sorting makes the order of results depend on the names alone, not on the order in which the
     // directory lists them.
-    std::ranges::sort(matching);
-    for (const QByteArray &name : std::as_const(matching))
-        takeExisting(folder.appending(name), names.subspan(1), files, found);
+    // All lie in the same folder, so their paths sort as their names do.
+    std::ranges::sort(matching, {}, &DirectoryEntry::path);
+    for (const DirectoryEntry &entry : std::as_const(matching)) {
+        const FilePath path = folder.appending(entry.path.lastPathComponent());
+        // A link is here only for the last name, and the listing has shown that it exists. Asking
+        // further would ask the volume of its target.
+        if (entry.type == EntryKind::SymbolicLink)
+            found.append(path);
+        else
+            takeExisting(path, names.subspan(1), files, found);
+    }
 }
 
 } // namespace
